The offline test of a stream-data source covers one case: the provider delivers no data at all, the time-out is 1 s, and the item ends. A source that ended its item on any short gap, or ended it although no time-out was set, would still pass. Please also cover an item that stalls after some data has come and must end, one whose data arrives with gaps shorter than the time-out and must play on, and one without a time-out that must play on through the stall. Live items depend on that difference.

ATimeoutEndsTheItem builds a source over a TPushProvider that never receives anything, gives its stream data a time-out of 1 s, renders in small rounds and then expects the source to have stopped and "EOF" to have been seen. This proves that a stall can end an item. It does not prove that the item survives when it should, because every expectation in the test is about ending.

Two kinds of mistake would therefore go unnoticed. If the source ended its item at the first pull that brought no data, the loop would simply leave earlier and both expectations would still hold. If a time-out of 0 were treated like any other, nothing here would show it either, since the only value used is 1. The declaration of TBassStreamData says that 0 or less never reports a time-out, and a live item without a time-out relies on that at the level of the source as well.

The provider in the test also never had data, so the stall runs from the beginning. The more ordinary situation is a stream that plays and then dries up, where the time has to be counted from the last data. That belongs next to the present case, with the same result: the item ends.

The setup of world, output, device, provider, data and source is the same in all of these cases. They differ in the time-out, in how often data comes and in the expected result. I therefore turn the body into a function, PlayStreamData, with exactly those three parameters, and let short tests call it. Copying the setup into each test would hide the one value that matters. Putting several sources on one mixer in a single test is also possible, but the loop stops as soon as the stalled source ends, so a neighbour that wrongly ends a moment later could be missed. With a world of its own, each case runs its rounds in full unless its source ends.

Feeding is counted in rounds of the loop. A push happens when the round number is divisible by iFeedEvery, and 0 means that no data comes. Each push is 1024 floats, which is 512 stereo frames, while a round of 0.01 s takes 441 frames at 44100 Hz. One push is thus used up in the second round after it, and the rest of the interval is a real gap. I want such gaps and not a steady flow, because a steady flow would not catch a source that gives up too early.

With PlayStreamData(1, 25, false), data goes in at rounds 0, 25, 50, 75, 100 and 125. Rounds sleep at least 10 ms, so a gap lasts somewhat under a quarter of a second plus whatever the machine adds, well below 1 s. All 150 rounds take at least 1.5 s, so a time-out counted from the start instead of from the last data would fall inside the run and fail the test. I choose 25 and not 50 or more to leave room for a loaded machine. With PlayStreamData(1, 150, true), only round 0 pushes, and the stall after it has nearly the whole run to pass 1 s, about the same margin as the present case has.

PlayStreamData(0, 0, false) pulls through the same 150 rounds without any data. Today nothing here exercises that combination on a source. The expected result is that GetIsPlaying stays true and that no "EOF" is among the notifications. The item is built with 60, far more than the roughly 1.5 s rendered, so its own end should not interfere.

ATimeoutEndsTheItem keeps its name and both of its expectations, now reached through PlayStreamData(1, 0, true). For the cases that play on, both the playing state and the absence of "EOF" are checked, because a source could announce an end while still claiming to play. The cost is real time: each case that plays on waits at least 1.5 s, which is acceptable because the time-out is measured by the clock.

@@ -239,18 +239,23 @@
   EXPECT_EQ(input16->GetUseCount(), 0);
 }
 
-// A source whose data stalls past its time-out ends its item.
-TEST(StreamDataSource, ATimeoutEndsTheItem) {
+// Plays a source whose stream data has a time-out of iTimeout seconds until it ends, or for 150
+// rounds, and checks that it ended with "EOF" (iEnds) or still plays without one. One chunk of data
+// comes every iFeedEvery rounds, the first in round 0; with 0 no data comes.
+void PlayStreamData(int32_t iTimeout, int iFeedEvery, bool iEnds) {
   test::TSourceWorld world;
   auto output = MakeRef<test::TRenderedOutput>(world.Data());
   auto device = MakeRef<TBassMixerPlaybackDevice>(
       world.Data(), TBassMixerDeviceSetup{.Parent = TRef<IAudioDeviceAccess>(output.Get()), .DeviceClass = "TEST",
                                           .ID = "TEST:out", .DisplayName = "Out", .Summary = "", .SourceBufferMs = 0});
-  // Nothing is ever pushed into this provider, so the stall begins with the first pull.
+  // Only the loop below pushes into this provider; unfed, the stall begins with the first pull.
   auto provider = MakeRef<TPushProvider>(world.Data(), true);
-  auto data = MakeRef<TBassStreamData>(world.Data(), TRef<IBassStreamDataProvider>(provider.Get()), 1);
-  // Built directly and not through the device, so that the test can hand in stream data with a
-  // time-out of 1 s.
+  auto data = MakeRef<TBassStreamData>(world.Data(), TRef<IBassStreamDataProvider>(provider.Get()), iTimeout);
+  // 512 stereo frames against the 441 that a round takes: a chunk is used up in the second round,
+  // and the rounds up to the next one are a gap.
+  std::vector<float> chunk(1024, 0.25f);
+  // Built directly and not through the device, so that the test can hand in stream data with the
+  // time-out of the case.
   auto source = MakeRef<TBassMixStreamDataSource>(world.Data(), world.Item(60), TRef<IBassStreamData>(data.Get()), 0,
                                                   device->GetMixer());
   world.Observe(static_cast<IAudioSource*>(source.Get()));
@@ -259,13 +264,31 @@
   // needed because offline rendering runs faster than the clock, and Settle lets the source handle
   // the time-out before the next check.
   for (int i = 0; i < 150 && source->GetIsPlaying(); ++i) {
+    if (iFeedEvery > 0 && i % iFeedEvery == 0)
+      BASS_StreamPutData(provider->Stream, chunk.data(), DWORD(chunk.size() * sizeof(float)));
     output->Render(0.01);
     std::this_thread::sleep_for(10ms);
     world.Settle();
   }
-  EXPECT_FALSE(source->GetIsPlaying());
-  EXPECT_THAT(world.Take(), ::testing::Contains("EOF"));
-}
+  EXPECT_EQ(source->GetIsPlaying(), !iEnds);
+  if (iEnds) {
+    EXPECT_THAT(world.Take(), ::testing::Contains("EOF"));
+  } else {
+    EXPECT_THAT(world.Take(), ::testing::Not(::testing::Contains("EOF")));
+  }
+}
+
+// A source whose data stalls past its time-out ends its item.
+TEST(StreamDataSource, ATimeoutEndsTheItem) { PlayStreamData(1, 0, true); }
+
+// The same when data came first: only round 0 is fed.
+TEST(StreamDataSource, AStallAfterDataEndsTheItem) { PlayStreamData(1, 150, true); }
+
+// Gaps of about a quarter of a second stay below the time-out, though the whole run is longer.
+TEST(StreamDataSource, GapsShorterThanTheTimeoutDoNotEndTheItem) { PlayStreamData(1, 25, false); }
+
+// A time-out of 0 means none.
+TEST(StreamDataSource, WithoutATimeoutAStallDoesNotEndTheItem) { PlayStreamData(0, 0, false); }
 
 }  // namespace
 }  // namespace tarvok
